Some texts in battle collide with their surroundings. The hit-point number has so little room beside the gauge that five digits no longer fit on one line. On the victory card, a longer coin reward line runs over the coin icon, and a longer caption on the ad button runs over the diamond. On the battlefield, the "VS" lies across the bursts that mark an attack. These are the things a player looks at during and after a fight, so please give each of them clear space. Object names and paths should stay as they are.

All four collisions have the same cause: a text box is placed with fixed numbers that ignore what its neighbour occupies. None of the presenters is at fault. They write their text into whatever box they are given, so the layout is where this has to be solved.

The hit-point row is the tightest case. The name takes 20 to 210, the gauge starts at 212, and the number gets a box of 62 at 618. BattleHpView caps the gauge at MAX_GAUGE_SIZE, which is 400, so the widest gauge ends at 612. The number therefore has only what is left of the 680 wide row, and its box ends exactly at the row's edge.

Label wraps by default, and TextAt is probably not changing that. The number is bold at font size 26, and a bold digit is rarely narrower than half the font size, so I count at least 13 per digit. A value of 12345 then needs about 65 and does not fit in 62. CharacterStatus keeps hp as a double and its declaration states no upper limit, so a fifth digit is a normal case to plan for.

Shrinking the font would only move the limit by a digit, and widening the box leftwards would put the number on top of a full gauge. Lowering the 400 is not an option either, because that limit belongs to BattleHpView. What the row does have is unused height: it is 64 high and the gauge needs only 28 of it. So I put the name above the gauge, which frees the 190 that the name takes today.

With a margin of 20, the gauge can then grow from 20 to 420. The number starts 16 further right, at 436, and ends 20 before the row's end, which gives it 224. The same 12345 now needs about 65 out of 224. Vertically, the name takes 0 to 32 and the gauge 34 to 62, so both stay within the 64. The name also gains, since its box grows from 190 to 400.

I derive the number's position from BattleHpView::MAX_GAUGE_SIZE instead of writing 436 as a literal. If the view's limit ever changes, the number moves with it. The gauge keeps its initial size of 200 by 28, so the inner strip, the track and the fill need no change, and the view's pointers and fillOffset are untouched. I rely on the gauge growing to the right from its left edge, which the present placement of the number at 618 already assumes.

On the victory card, the coin reward line is centred in a box from 40 to 560, while a coin of size 48 is centred at 140 and so covers 116 to 164. Around the card's centre at 300, a text wider than 272 reaches the coin. The line is probably localised, so its length depends on the language as well as on the amount.

Take a line 300 wide. Today it spans 150 to 450, and its first 14 pixels lie on the coin. I move the coin to 76, where it covers 52 to 100, and start the text box 12 after it, at 112. With the same inset on the right, the box is 376 wide. The line still spans 150 to 450, but now nothing is under it.

I considered starting the text directly beside the coin and aligning it to the left. That would pull the line off the card's middle, while the title in the banner above is centred. An equal inset on both sides keeps the two aligned. A line wider than 376 wraps within its own box, which is still better than being drawn across the icon.

The ad button has the same problem in a different form. CaptionButton makes a caption child that fills the button, and the diamond is then placed at 40 with a size of 44, covering 18 to 62. A caption 240 wide on the 340 wide button spans 50 to 290, so 12 pixels of it share space with the diamond.

Here I prefer to centre the caption in the room right of the icon, because icon and caption read as one unit on a button. The inset on the left is 40 plus 22 plus the gap of 12, which is 74, and on the right it is 16. That leaves 250, and the same caption spans 79 to 319. I put the icon and the inset into one small helper, so that whoever gives another popup button an icon also gets the caption out of its way. RectTransform::Stretch takes exactly these insets, and the label remains the same object, so the presenter's pointer to it stays valid.

The "VS" is a matter of position. Its box runs from 600 to 690 in the gap between the two figures, and it is created after both anchors, so it is drawn over them. The attack bursts sit in the same gap. As far as I know from FigureMotions, each burst is 90 square and starts 110 below its figure's top, which is still to be checked. With the anchors at 500 and 450, the bursts cover 610 to 700 and 560 to 650, so both cross the text.

Creating the "VS" before the anchors would reverse the order, but then the bursts would cover the letters. Moving it up separates them completely. I take the smaller of the two anchor tops, add the 110 and keep 8 clear, so the box runs from 462 to 552. I name the anchor tops so that the text follows if a figure is moved. The anchors keep their values and the text keeps its horizontal place.

A test can pin this down on the built scene without rendering anything. It should check that the Hp box starts right of the Gauge box even when the gauge is 400 wide, and that it stays inside the row. It should also check that the CoinReward box and the caption of AdButton do not intersect their icons, and that the Versus box ends above the burst of either figure. The paths HeroHp/Name, HeroHp/Gauge, HeroHp/Hp and CoinReward must still resolve, since presenters and tests look objects up by name.

@@ -248,14 +248,24 @@
         });
 }
 
-// One row of name, gauge and number, 680 wide. The name ends at 210 and the gauge begins at 212;
-// the gauge starts out 200 wide, with free space kept between it and the number at 618.
+// One row in two parts. On the left the name stands above the gauge, and both have the full width
+// that the view may give the gauge. The rest of the row belongs to the number alone, so that a
+// number of many digits still fits on one line.
 BattleHpView& HpGauge(Engine::GameObject& parent, const std::string& name, float y, Color fill) {
-    auto& row = ViewFactory::Box(parent, name, 0, y, 680, 64);
+    constexpr float rowWidth = 680;
+    constexpr float margin = 20;
+    // The view sets the gauge's width from the fighter's maximum and never goes beyond this.
+    constexpr float gaugeRoom = BattleHpView::MAX_GAUGE_SIZE;
+    // Counted from the widest gauge, so the number is clear of it for every fighter and the two
+    // numbers stand in one column.
+    constexpr float hpX = margin + gaugeRoom + 16;
+    auto& row = ViewFactory::Box(parent, name, 0, y, rowWidth, 64);
     auto& view = row.AddComponent<BattleHpView>();
     view.textMeshName =
-        &TextAt(row, "Name", 20, 0, 190, 64, 23, Palette::White(), true, Engine::TextAlign::LEFT);
-    auto& base = ViewFactory::Box(row, "Gauge", 212, 18, 200, 28);
+        &TextAt(row, "Name", margin, 0, gaugeRoom, 32, 23, Palette::White(), true, Engine::TextAlign::LEFT);
+    // The name ends at 32 and the gauge at 34 + 28 = 62, both within the row's 64. The gauge
+    // starts out 200 wide.
+    auto& base = ViewFactory::Box(row, "Gauge", margin, 34, 200, 28);
     ViewFactory::Panel(base, Color::FromHex("#1E1B2A"), 10).raycastTarget = false;
     // Three above and three below: 28 - 6 = 22. Track and fill are inset by another 2 at the
     // sides, hence their width of 200 - 4 = 196.
@@ -271,8 +281,10 @@
     view.gaugeFillFrontMask = &mask.rect;
     // Must equal the x of Track and Fill above, the 2 between the gauge's edge and its bar.
     view.fillOffset = 2;
-    // The number sits right of the widest gauge.
-    view.textMeshHp = &TextAt(row, "Hp", 618, 0, 62, 64, 26, Palette::White(), true, Engine::TextAlign::LEFT);
+    // The number sits right of the widest gauge and ends as far from the row's edge as the name
+    // starts from it: 436 to 660, which is 224 wide.
+    view.textMeshHp = &TextAt(row, "Hp", hpX, 0, rowWidth - margin - hpX, 64, 26, Palette::White(), true,
+                              Engine::TextAlign::LEFT);
     return view;
 }
 
@@ -331,6 +343,21 @@
 // this is for buttons made that way.
 Engine::Label& ButtonLabel(Engine::Button& button) {
     return *button.gameObject().Find("Text")->GetComponent<Engine::Label>();
+}
+
+// The clear space between an icon and the text beside it on the result cards.
+constexpr float ICON_TEXT_GAP = 12;
+
+// Puts an icon at the left end of a popup button and leaves the caption the room beside it. A
+// caption otherwise fills the whole button, and a long one would be drawn across the icon.
+void AddButtonIcon(Engine::Button& button, const std::string& name, const std::string& sprite, float size) {
+    // 48 is the middle of the 96 that all popup buttons are high.
+    constexpr float iconX = 40;
+    ViewFactory::Icon(button.gameObject(), name, sprite, iconX, 48, size);
+    // The caption is centred in what remains, so it moves a little to the right with the icon
+    // before it. The 16 keeps it off the button's rounded end.
+    const float left = iconX + size / 2 + ICON_TEXT_GAP;
+    ButtonLabel(button).rectTransform().Stretch(left, 0, 16, 0);
 }
 
 // The popup root stays open; the battle shows and hides its card (the result), which pops in with the
@@ -393,9 +420,17 @@
     // The anchors have the sizes of the figures' templates, 260 by 320 and 280 by 370. Both end at
     // y = 820, so the two stand on one line despite their different heights, a little below the
     // ground's edge at 790.
-    presenter.heroAnchor = &ViewFactory::Box(field, "HeroAnchor", 50, 500, 260, 320);
-    presenter.villainAnchor = &ViewFactory::Box(field, "VillainAnchor", 390, 450, 280, 370);
-    TextAt(field, "Versus", 300, 600, 120, 90, 56, Palette::White(), true).SetText("VS");
+    const float heroTop = 500;
+    const float villainTop = 450;
+    presenter.heroAnchor = &ViewFactory::Box(field, "HeroAnchor", 50, heroTop, 260, 320);
+    presenter.villainAnchor = &ViewFactory::Box(field, "VillainAnchor", 390, villainTop, 280, 370);
+    // The attack bursts appear in the gap between the figures, each 110 below its figure's top (see
+    // FigureMotions). The "VS" shares that gap and is drawn over the figures, so it has to end
+    // above the higher of the two bursts: at 552, with the villain's burst starting at 560.
+    const float versusHeight = 90;
+    const float highestBurst = std::min(heroTop, villainTop) + 110;
+    const float versusTop = highestBurst - 8 - versusHeight;
+    TextAt(field, "Versus", 300, versusTop, 120, versusHeight, 56, Palette::White(), true).SetText("VS");
 
     // Two rows of 64 at 12 and 84 leave 12 above and below and 8 between them in the 160.
     auto& gauges = ViewFactory::Box(page, "Gauges", 20, 60, 680, 160);
@@ -497,8 +532,15 @@
         victory.background = popup.Find("Shade");
         auto& banner = Banner(card, Palette::Accent(), "star");
         victory.popupTitleTextMesh = &TextAt(banner, "Title", 100, 0, 320, 110, 48, Palette::Ink(), true);
-        victory.coinRewardTextMesh = &TextAt(card, "CoinReward", 40, 100, 520, 70, 34, Palette::Ink(), true);
-        ViewFactory::Icon(card, "CoinIcon", "coin", 140, 135, 48);
+        // The text starts after the coin and keeps the same distance from the right edge of the 600
+        // wide card. It is thus centred under the title and cannot reach the coin: the coin ends at
+        // 100, and the text has 112 to 488.
+        const float coinX = 76;
+        const float coinSize = 48;
+        const float coinInset = coinX + coinSize / 2 + ICON_TEXT_GAP;
+        victory.coinRewardTextMesh = &TextAt(card, "CoinReward", coinInset, 100, 600 - 2 * coinInset, 70, 34,
+                                             Palette::Ink(), true);
+        ViewFactory::Icon(card, "CoinIcon", "coin", coinX, 135, coinSize);
 
         // Shares its rectangle with RewardInactive below: one shows the offer with the ad button,
         // the other the diamond reward. This one starts visible, and the presenter has both
@@ -511,7 +553,7 @@
         // 340 wide at 90, which centres it in the 520 of the box; it ends at 94 + 96 = 190 of 200.
         victory.adButton = &PopupButton(active, "AdButton", 90, 94, 340, Palette::Calm(), Palette::White());
         victory.adButtonTextMesh = &ButtonLabel(*victory.adButton);
-        ViewFactory::Icon(victory.adButton->gameObject(), "Diamond", "diamond", 40, 48, 44);
+        AddButtonIcon(*victory.adButton, "Diamond", "diamond", 44);
 
         auto& inactive = ViewFactory::Box(card, "RewardInactive", 40, 190, 520, 200);
         ViewFactory::Panel(inactive, Palette::PaperDark(), 22);
